When an input is given by name and the name is refused, the message does not point to the input that was probably meant. If several inputs share the name, the message asks for "its number" but lists all named inputs, including those that do not match. If the name is merely misspelled, the user has to find the right one in the list.

An ambiguous name should be answered with just the inputs it matches. An unknown name should still get the full list, followed by a "did you mean" hint when it is close to a known name. Which texts are accepted must not change.

ParseInputChoice looks for the text among the names case-sensitively, and case-insensitively if that finds nothing. A positive result is returned as the input number. A negative result means that more than one input matches, and zero means that none does. Both failures end in a Refusal with RefusalCode::BadValue, and both messages use the same string, known, which namesListed builds from every non-empty name.

That shared string is the cause of the first problem. The ambiguous message says "names more than one input; give its number:" and then lists inputs that the text does not match. Take the names 'TV', 'PC', 'Tv' and 'Camera' and the text "tv". The case-sensitive search finds nothing and the case-insensitive one finds inputs 1 and 3. The message today ends with "1 'TV', 2 'PC', 3 'Tv', 4 'Camera'", although 2 and 4 are not possible answers. With the new code it ends with "1 'TV', 3 'Tv'".

For unknown text, the full list is the right basis, because the user may have no idea what the inputs are called. What it lacks is a pointer when the text is only a typing error. Take 'TV', 'Laptop', an unnamed third input and 'Camera', and the text "Labtop". Today the message ends with "not 'Labtop'; the inputs are 1 'TV', 2 'Laptop', 4 'Camera'". I want it to continue with "; did you mean 2 'Laptop'?" and otherwise stay as it is.

Both needs come down to listing a chosen part of the names, so I give namesListed a condition that each name has to meet. The numbering, the quoting and the skipping of empty names stay in one place. The alternative is to have the search return all matching numbers instead of one int. That would rewrite a search that already gives the right answer, and the hint would still need a second way of selecting names. A std::function parameter is enough here, since the list is short and is built only when a request is refused.

The ambiguous list has to use the same comparison that found the ambiguity. With the names 'TV', 'TV' and 'tv', the text "TV" is already ambiguous in the case-sensitive search, so the message must name inputs 1 and 2 and leave out 3. I therefore keep the case sensitivity in a variable, which changes to Qt::CaseInsensitive only when the first search finds nothing. The condition passed to namesListed then reads that variable, so the list cannot disagree with the search about what counts as a match.

For closeness I use the edit distance: the smallest number of characters to insert, drop or replace. It covers the usual slips, namely a wrong letter, a missing one and an extra one. Two swapped neighbouring letters count as two changes, which a name of six characters still allows. A prefix test would be shorter to write, but it would miss "Labtop", where the third letter is wrong. Both texts are case-folded first, because the search itself ends up ignoring case and a hint should not be stricter than that.

The limit has to depend on the length of the name. A fixed limit of two would make every two-letter text close to 'TV'. I allow name.size() / 3 changes, with integer division: none for a name of one or two characters, one for three to five, and two for six to eight. "Labtop" is one change away from 'Laptop' and two are allowed, so it is suggested. It is five changes away from 'Camera', so that name is not, and 'TV' allows no change at all.

Several names can be equally close. With 'Camera 1' and 'Camera 2', the text "Camera" is two changes from each, and names of eight characters allow two. Both then appear in the hint, which is honest, since the text gives no reason to prefer one. I do not rank the candidates, because there are at most four of them and the full list precedes the hint anyway.

A close name is only suggested and never accepted. tavloctl, the JSON API and MQTT all take input names through this function, and routing the wrong source because of a guessed name is worse than a refusal. The return value therefore still comes only from the two searches. Digits keep going to ParseNumber before any name is looked at, so a number outside the range gets no hint.

When no name is known, namesListed returns an empty string whatever the condition is. Both optional parts of the message are then left out, and it still ends with the refused text in quotes. The same holds for the hint alone when nothing is close: the message is then exactly today's. The cost is not a concern for long text from a client either. The distance calculation keeps one row as long as the name, and its running time grows linearly with the text.

Programs are meant to act on the refusal code, which stays bad_value, and the message is for people. The wording before each list also stays, so a reader who knows the present messages will recognise them. It still has to be checked whether any client compares whole messages, because an ambiguous text now gets a shorter list when other inputs have names that do not match.

Tests should pin the "tv" example with its two matches and two unrelated names, and the 'TV', 'TV', 'tv' case, which shows that the list follows the case-sensitive search. For the hint, I would cover "Labtop", the two cameras, and a short name such as 'TV' with the text "TB", which must produce no hint. One case with all names empty and one with a text far from every name should show the message without a hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed input, number or name, into an input number, and collects input names from a
  * DeviceStatus or a JSON state document. Digits go straight to ParseNumber. Other text is compared
- * with the names case-sensitively, and only if that finds none, case-insensitively. Ambiguous or
- * unknown text is refused with the named inputs listed.
+ * with the names case-sensitively, and only if that finds none, case-insensitively. Ambiguous text
+ * is refused with the inputs it matches listed. Unknown text is refused with every named input
+ * listed, followed by those whose names it nearly spells.
  */
 #include "InputChoice.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -42,11 +45,39 @@
     return found;
 }
 
-std::string namesListed(const std::vector<std::string>& names)
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(static_cast<qsizetype>(j - 1));
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether the text misses the name by at most one character in three, ignoring case. A name of one
+// or two characters allows no difference, or any other short text would be near to it.
+bool nearlySpells(const QString& text, const QString& name)
+{
+    return editDistance(text.toCaseFolded(), name.toCaseFolded()) <= name.size() / 3;
+}
+
+// The named inputs whose names meet the condition, each with its number, as in: 1 'TV', 3 'PC'.
+std::string namesListed(const std::vector<std::string>& names,
+                        const std::function<bool(const QString&)>& condition)
 {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty())
+        if (!names[i].empty() && condition(fromUtf8(names[i])))
             text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + " '" + names[i] + "'";
     }
     return text;
@@ -68,21 +99,32 @@
     if (IsPortNumberText(text))
         return ParseNumber(text, 1, kPortCount, what);
     const QString wanted = fromUtf8(text);
-    int input = matchingInput(wanted, names, Qt::CaseSensitive);
-    if (input == 0)
-        input = matchingInput(wanted, names, Qt::CaseInsensitive);
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    int input = matchingInput(wanted, names, sensitivity);
+    if (input == 0) {
+        sensitivity = Qt::CaseInsensitive;
+        input = matchingInput(wanted, names, sensitivity);
+    }
     if (input > 0)
         return input;
-    const std::string known = namesListed(names);
-    // The message lists every named input with its number, as in: 1 'TV', 3 'PC'.
+    // Only the inputs that match are listed here, under the comparison that found them, so every
+    // number in the message is a possible answer.
     if (input < 0)
         throw Refusal{RefusalCode::BadValue,
                       "'" + std::string(text) +
-                          "' names more than one input; give its number: " + known};
+                          "' names more than one input; give its number: " +
+                          namesListed(names, [&](const QString& name) {
+                              return wanted.compare(name, sensitivity) == 0;
+                          })};
+    const std::string known = namesListed(names, [](const QString&) { return true; });
+    // A near name is only suggested, never taken for the input.
+    const std::string meant =
+        namesListed(names, [&](const QString& name) { return nearlySpells(wanted, name); });
     throw Refusal{RefusalCode::BadValue,
                   std::string(what) + " must be a number from 1 to " + std::to_string(kPortCount) +
                       " or an input's name, not '" + std::string(text) + "'" +
-                      (known.empty() ? std::string() : "; the inputs are " + known)};
+                      (known.empty() ? std::string() : "; the inputs are " + known) +
+                      (meant.empty() ? std::string() : "; did you mean " + meant + "?")};
 }
 
 std::vector<std::string> InputNames(const DeviceStatus& status)
